vui_zoompan_redraw, called after a drag starts but before its first figure, draws the figure left over from the previous drag, and repaints can leave it on the window as a stray. It should draw nothing then, and still return 1 while the command runs.

vui_zoompan_redraw accepts any command that is started on the given viewport and then calls Toggle, even if the current drag has drawn nothing yet. Erase only hides the figure: when shown is true it toggles it off, but slot, from and to keep their values. A new drag therefore begins with shown false and the previous drag's points still in the command, and the redraw treats those points as a hidden figure to bring back.

Suppose the previous drag ended with a line from (10,10) to (40,40), and the user presses at (200,200). If the window repaints before the first move, a caller that redraws before and after painting gets the old line drawn, wiped by the paint, and drawn again. After the second call shown is false although the line is on the window, so the next move does not erase it. With the new check both calls return 1, the hook does not run and shown stays false. If the current drag has already drawn a line to (40,40), the two calls still hide it and show it again.

I make Erase forget the figure by setting slot to kNoFigure, and the redraw toggles only when there is a figure. Show calls Erase before it stores the new slot, so an ordinary move is unaffected. The calls that start, cancel and end a drag probably all go through Erase too, so one assignment there should cover them. Resetting from and to to the press point is the other option, but the redraw would still call the hook with a zero-length figure, and that could not be told apart from a pointer moved back to the press point. A move that is only hidden by a redraw keeps its slot, because that path does not use Erase.

The value -1 must not reach the display table. Erase toggles only when shown is true, and the redraw checks slot first. I still have to check that no other kernel code reads slot. The return value stays 1 for a running command; the control's wrapper ignores it anyway. A test should finish one drag, start another, redraw twice and expect no hook calls, then move, redraw twice and expect the new points each time.

@@ -48,10 +48,16 @@
     command.shown = !command.shown;
 }
 
+// The slot of a command without a figure to hide or show again. It is no index into the display
+// table, so Toggle must not be called while a command holds it.
+constexpr int kNoFigure = -1;
+
+// Removes the figure from the window and forgets it, so that a later redraw cannot bring it back.
 void Erase(Command& command)
 {
     if (command.shown)
         Toggle(command);
+    command.slot = kNoFigure;
 }
 
 void Show(Command& command, int slot, POINT from, POINT to)
@@ -215,11 +221,13 @@
 {
     Record("vui_zoompan_redraw", handle, viewport);
     Command* command = Idle(handle, "vui_zoompan_redraw");
-    // Only a command that is running or still shows a figure on this viewport is toggled: a shown
-    // figure hides, a hidden one is drawn again.
+    // Only a command that is running or still shows a figure on this viewport is accepted.
     if (!command || command->viewport != viewport || (!command->started && !command->shown))
         return 0;
-    Toggle(*command);
+    // A shown figure hides, a hidden one is drawn again. Before the drag's first figure there is
+    // neither, and from and to may still hold the points of an earlier drag.
+    if (command->slot != kNoFigure)
+        Toggle(*command);
     return 1;
 }
 
